The import tests say little about dumps that end before a full screen. The failure cases all run in the start-up mode, where a line takes 80 bytes, so the smaller limit of the modes with 40 bytes per line is not checked there. Please cover files just under one line in Modes 4, 5 and 8, and shorter dumps that end inside a line or a character row, in every mode. Imports should keep exactly the whole lines, leave missing data black and ask nothing. A size mismatch should also report the expected size.

The failure test gives the import command a list of unusable files and checks the error box for each one. The last entry is a file called SHORT with 79 random bytes, marked as less than one line. After the loop, a file called LINE with 80 bytes must give a picture one line high. Together they fix the lower limit of a dump's length, but only for Mode 2, because nothing in the test selects another mode.

That limit is a property of the mode. Modes 0, 1 and 2 use 80 bytes per line, while Modes 4, 5 and 8 use 40. If the import wrongly applied the 80-byte line when deciding whether a file holds any picture, it would refuse a valid 40-byte file in Mode 5, and this test would still pass.

The same 79 bytes show the difference well. In Mode 2, 79 / 80 is 0 whole lines, so the import reports "Failed to create image during conversion." In Mode 5, 79 / 40 is 1 whole line with 39 bytes left over, so the import should succeed with a picture of 160 x 1. At present the test only states the first half of that. I want it to state both halves with the same file contents, so the mode is the only thing that changes the outcome.

For the refusals, I extend the existing table and leave its loop to check the box, the path, the photo and the missing conversion. The Case struct gets a mode that defaults to 2, so the five present entries keep their meaning without being rewritten. Three further entries hold 39 bytes each and run in Modes 4, 5 and 8. A separate test for these would have to repeat the whole block of box checks, which the table already avoids.

Selecting a mode inside that loop has a side effect I have to deal with. A mode switch probably converts the loaded photo again, and the loop ends by expecting that no refresh took place. So each case selects its mode, dispatches, confirms screenMode, and then calls ForgetConversion before the import is queued. Any refresh seen afterwards can then only come from the import. The switch also comes before the number of message boxes is taken, so the expected count of one more box stays tied to the import alone.

The loop now finishes in Mode 8, so the LINE check can no longer rely on the start-up mode. With 80 bytes at 40 per line, Mode 8 would give two lines instead of one. The check therefore has to ask for Mode 2 by number, and the comment about the start-up mode has to change with it, since that is no longer why the mode is 2.

Several checks now need the same steps: switch mode, let the switch finish, forget the conversion, write the bytes and import them. I put these in a fixture helper, ImportInMode, next to QueueImport. QueueImport itself stays as it is, because the failure table passes it paths that are not regular files, and a helper that always writes bytes cannot serve those.

Above one line and below a full screen, the interesting lengths are those that do not divide evenly. I choose 20479, 10240, 1000 and 641 bytes and run each in all six modes. At 80 bytes per line they give 255, 128, 12 and 8 lines, and at 40 bytes per line they give 511, 256, 25 and 16. For example, 20479 bytes in Mode 2 leave 79 bytes after line 255, and those must not round up to a 256th line. The 10240-byte case is the natural full screen of the 40-byte modes, which makes it the most ordinary short dump.

I write those heights out as numbers and do not compute them in the test with a division. A formula in the test could repeat the very mistake it is meant to catch. HoldsDump still compares every pixel with DecodeScreenBytes, so the contents are covered as well as the size. Each import uses a new random seed, because a picture left over from the previous import must not be able to pass as the new one.

None of these lengths exceeds 20480 bytes, so the question about a larger file must not appear. In test mode a box without a queued answer throws, which already stops the test, and an explicit check that no box was shown states the intention. I also expect a refresh after each import, since a short dump should be converted just as a full one is.

HoldsDump has a limit of its own: it uses the program's decoder to build the expected picture. If the decoder filled missing data wrongly, both sides would agree and the check would pass. The dump reader's contract is that a partly covered character row is decoded as far as the data goes and the rest stays black. That deserves a check on the working picture's pixels that does not go through HoldsDump.

Mode 4 makes that check easy to work out by hand. It has one bit per pixel, a character cell is 8 bytes and 8 pixels wide, and a character row is 320 bytes. With 360 bytes of 0xFF, the first row is complete and the remaining 40 bytes fill five cells of the second row. The height is 360 / 40, which is 9, so only the top line of that second row belongs to the picture. Pixels 0 to 39 of line 8 must be lit and pixels 40 to 319 must be black. With 361 bytes the height is still 9, but the extra byte is the top line of a sixth cell, so the lit part reaches pixel 47. This also confirms that bytes beyond the last multiple of a line length can still matter in cell order.

I take the lit colour from DefaultLogicalColour and assert that it differs from black before using it. Without that assertion, a default palette with two equal colours would make the pixel loop meaningless. The loop stops at the first wrong pixel and prints its x position, because hundreds of similar failures would hide the place where the data ends.

The failure text of HoldsDump also needs some attention. When sizes differ, it gives the width and height of the working picture but not those it expected. For full screens the expected size is easy to guess, but for a dump of 641 bytes in one of six modes it is not. Adding the expected size to the message makes a wrong line count readable straight from the output, while the comparison itself stays as strict as it is.

@@ -3,7 +3,8 @@
  * ImportTest adds helpers that write raw bytes into the test folder, select a mode by number,
  * queue an import together with its dialog answer, load a known photo, and compare the working
  * picture with DecodeScreenBytes applied to the same bytes in a chosen mode. The tests cover the
- * dialog and a cancel, each failure message, truncation of oversized files, Reset Image after an
+ * dialog and a cancel, each failure message, dumps shorter than a full screen and ones that end
+ * inside a character row, truncation of oversized files, Reset Image after an
  * import, Auto Palette with and without a picture, palettes kept per mode, agreement with the
  * command-line converter, and real dumps from a corpus when one is present.
  */
@@ -73,6 +74,15 @@
         QueueFileDialogAnswer(path, 0);
         QueueCommandEvent(mainWindow, kCommandImportScreenDump);
     }
+    // Switches to the mode, then imports the bytes from a file of that name. The conversion that
+    // the switch may make is forgotten, so Refreshed() tells about the import alone.
+    void ImportInMode(int modeNumber, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        SelectMode(modeNumber);
+        ASSERT_TRUE(DispatchQueued());
+        ForgetConversion();
+        QueueImport(WriteBytes(name, bytes));
+        ASSERT_TRUE(DispatchQueued());
+    }
     // Loads an ordinary picture as the working picture and forgets its conversion.
     void LoadPhoto() {
         // A 20 x 10 picture in kPhotoColour, which PhotoStillThere recognises by its size and last
@@ -101,7 +111,9 @@
         if (working->width != expected.picture->width || working->height != expected.picture->height ||
             working->pixels != expected.picture->pixels) {
             return ::testing::AssertionFailure() << "working picture " << working->width << " x "
-                                                 << working->height << " differs from the decoded dump";
+                                                 << working->height << " differs from the decoded dump, "
+                                                 << expected.picture->width << " x "
+                                                 << expected.picture->height;
         }
         return ::testing::AssertionSuccess();
     }
@@ -165,16 +177,26 @@
     const struct Case {
         std::string path;
         std::string reason;
+        int mode = 2; // the start-up mode, unless a case names another
     } cases[] = {
         {(folder / "gone.scr").string(), "The file 'gone.scr' was not found."},
         {(folder / "DISC").string(), "Failed to open requested file."},
         {fifo, "Failed to open requested file."},
         {WriteBytes("EMPTY", {}), "Failed to read requested file."},
         {WriteBytes("SHORT", RandomBytes(79, 2)), "Failed to create image during conversion."}, // < 1 line
+        // A line takes only 40 bytes in these modes, so 39 bytes are the longest file without one.
+        {WriteBytes("SHORT4", RandomBytes(39, 5)), "Failed to create image during conversion.", 4},
+        {WriteBytes("SHORT5", RandomBytes(39, 5)), "Failed to create image during conversion.", 5},
+        {WriteBytes("SHORT8", RandomBytes(39, 5)), "Failed to create image during conversion.", 8},
     };
     LoadPhoto();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // The mode switch may convert the photo, so that conversion is forgotten before the import.
+        SelectMode(c.mode);
+        ASSERT_TRUE(DispatchQueued());
+        ASSERT_EQ(screenMode, c.mode);
+        ForgetConversion();
         // Counting boxes before each case isolates that case's single box.
         const std::size_t before = ShownMessageBoxes().size();
         QueueImport(c.path);
@@ -193,12 +215,70 @@
     }
     // One whole line is enough for a picture.
     const std::vector<std::uint8_t> line = RandomBytes(80, 3);
-    QueueImport(WriteBytes("LINE", line));
-    ASSERT_TRUE(DispatchQueued());
-    // 80 bytes are one whole line in Mode 2, the start-up mode, so the picture is one line high,
-    // whereas the 79 bytes above made no line.
+    ImportInMode(2, "LINE", line);
+    // 80 bytes are one whole line in Mode 2, so the picture is one line high, whereas the 79 bytes
+    // above made no line there.
     EXPECT_EQ(PictureHeight(workingPicture), 1);
     EXPECT_TRUE(HoldsDump(line, 2));
+    // In Mode 5 the same 79 bytes are one line of 40 bytes and 39 left over, too few for a second.
+    const std::vector<std::uint8_t> refused = RandomBytes(79, 2);
+    ImportInMode(5, "SHORT", refused);
+    EXPECT_EQ(PictureWidth(workingPicture), 160);
+    EXPECT_EQ(PictureHeight(workingPicture), 1);
+    EXPECT_TRUE(HoldsDump(refused, 5));
+}
+
+// A dump shorter than a full screen imports without a question, and only its whole lines count
+// towards the height.
+TEST_F(ImportTest, AShorterDumpImportsItsWholeLinesInEveryMode) {
+    const struct Case {
+        std::size_t length;
+        int linesOf80; // height in the modes with 80 bytes per line
+        int linesOf40; // and in those with 40
+    } cases[] = {
+        {20479, 255, 511}, // one byte less than a full screen
+        {10240, 128, 256}, // 256 lines of 40 bytes
+        {1000, 12, 25},    // half a line over at 80 bytes per line
+        {641, 8, 16},      // one byte into the next character row
+    };
+    // A new seed for each import, so the picture of the import before cannot pass for this one.
+    unsigned seed = 6;
+    for (const ScreenMode& mode : screenModes) {
+        SCOPED_TRACE(mode.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.length);
+            const std::vector<std::uint8_t> bytes = RandomBytes(c.length, seed++);
+            ImportInMode(mode.number, "PART", bytes);
+            EXPECT_EQ(PictureWidth(workingPicture), mode.width);
+            EXPECT_EQ(PictureHeight(workingPicture), mode.bytesPerLine == 80 ? c.linesOf80 : c.linesOf40);
+            EXPECT_TRUE(HoldsDump(bytes, mode.number));
+            EXPECT_TRUE(Refreshed());
+        }
+    }
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// Checks pixels directly, since HoldsDump would share a mistake of the decoder.
+TEST_F(ImportTest, ThePartOfACharacterRowWithoutDataStaysBlack) {
+    const ColourValue lit = DefaultLogicalColour(1, 1);
+    ASSERT_NE(lit, kPhysicalColours[0]);
+    // In Mode 4 a character row is 320 bytes, 8 for each cell of 8 x 8 pixels. 360 bytes fill the
+    // first row and five cells of the second; one byte more is the top line of a sixth cell.
+    const struct Case {
+        std::size_t length;
+        int litPixels; // on line 8, the top line of the second character row
+    } cases[] = {{360, 40}, {361, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ImportInMode(4, "CELLS", std::vector<std::uint8_t>(c.length, 0xFF));
+        ASSERT_EQ(PictureWidth(workingPicture), 320);
+        ASSERT_EQ(PictureHeight(workingPicture), 9);
+        EXPECT_EQ(ReadPixel(workingPicture, 319, 7), lit);
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(ReadPixel(workingPicture, x, 8), x < c.litPixels ? lit : kPhysicalColours[0])
+                << "x = " << x;
+        }
+    }
 }
 
 // 20481 bytes are one more than a full screen; that extra byte triggers the question.
